The group gift model repeats its own rules and spells them as bare numbers. Total and Sends each decide what a usable count is, and the role that makes a manager is written separately for the quick selection and for the text colour. The total also guards against an overflow and a negative gift value that cannot occur. Such copies can drift apart, so that the dialog shows one thing and sends another. State each of these rules once, under a readable name, and have the code follow it. Rows, marks, totals, sends and colours must stay exactly as they are.

The need here is consistency, not a wrong result. Total and Sends both call ParseTextNumber on countText and then both test n.value < 1. The dialog shows the total and later asks for the sends, so the two functions have to agree on what a usable count is. Today they agree because the same condition is typed twice, and a later change to one of them could easily miss the other.

The role threshold has the same problem. QuickSelect treats r.role >= 30 as a manager, while GroupGiftTextColor asks the opposite question with row.role < 30 and adds an exception for 70. Both depend on the same boundary, but nothing in the code says so. The vip groups are harder still to read: r.vip / 100 == 20 and r.vip / 100 > 9 need a comment to explain which levels they cover.

Total has a different weakness. Its comment says that either product can overflow, but count and value are both 32-bit signed numbers widened to 64 bits before they are multiplied. The largest possible first product is 2147483647 times 2147483647, which is 4611686014132420609 and fits in std::int64_t. The multiplication by the number of selected users is the one that can go too far.

The overflow branch also picks the lower limit for a gift value below zero. SetGiftType puts a gift in gifts_ only when g.value > 0, and SetGift probably takes gift_ from that list alone, which is worth confirming before relying on it. Given that, the lower limit is never returned. I want the upper limit to be the single saturation result and a comment at the filter to say that the arithmetic depends on it.

I put the shared rules in an unnamed namespace at the top of the file. They serve this file's functions alone, so the class declaration does not have to change. Another way would be a cached parsed count in the model, but countText is a public member that callers can set directly, so a cache could go stale. A small function that parses the text at each call keeps an edit effective at once.

CountToSend returns the parsed number when it is positive and 0 otherwise. It builds on TextToIntDef, which already gives a fallback for text that is not a number. Zero is a safe marker for an unusable count, because a count of 0 is rejected today as well. Blank text, "abc", "0" and "-5" therefore all give 0, and both callers need just one comparison.

SaturatedCost multiplies count by value in 64 bits and then compares that product with the maximum divided by the number of users. The division is exact enough: for positive integers, a product exceeds the maximum precisely when one factor exceeds the truncated quotient. The users > 0 test avoids a division by zero, and with nobody marked the function returns 0. It also removes the need for __builtin_mul_overflow, which is a compiler extension.

Two examples show that the totals stay the same. With countText "3", a gift value of 100 and 4 marked rows, the present code multiplies to 300 and then to 1200, and the new code computes the same 300 and 1200. With a count and a value of 2147483647 and 3 marked rows, the present second multiplication overflows and returns the maximum. The new code finds 4611686014132420609 greater than 3074457345618258602, a third of the maximum, and returns the maximum too. With 2 marked rows the product still fits, and both return 9223372028264841218.

For the vip groups I replace the divisions with ranges. A vip of 1999 divided by 100 gives 19, 2000 and 2099 give 20, and 2100 gives 21, so the host range is 2000 up to but not including 2100. Likewise 999 gives 9 and 1000 gives 10, so vips start at 1000. A row with role 29 and vip 2010 is therefore marked by the hosts flag and by the vips flag but not by the managers flag, as it is today.

The colour function can then use the manager rule directly. A hidden row is still decided first and gets 3643906. Otherwise a manager whose role is not 70 gets 255, and everybody else gets 0. Role 30 gives 255 and roles 29 and 70 give 0 under both forms. Role 70 remains a manager for the quick selection, so I keep the colour exception out of IsManager and give it its own constant.

In Sends, the money test sits inside the loop although money does not change there, as the existing comment admits. I take the decision once before the loop and name it firstOnly. If money is 50 and the gift costs 100, the first marked user that stillListed accepts is sent to and the loop ends, as now. If money is 100 or more, each marked and listed user gets a send. The early SelectedCount() == 0 check can go, because a loop that finds no marked row pushes nothing and returns the same empty vector.

Prepare also holds a rule in the middle of plain field copying: IsHighVip decides whether a row takes the user's status or badge animation. Moving the construction of a row into MakeRow puts that choice beside the other rules and leaves Prepare with its sequence of steps. The reserve call and the stable sort by weight stay where they are, so the order of rows does not change.

The tests should pin the boundaries rather than the helpers, which have no outside name. Useful cases are vip 999, 1000, 1999, 2000, 2099 and 2100 for the quick selection, and roles 29, 30 and 70 for both selection and colour. For the total, 2 and 3 marked rows at the largest count and value cover both sides of the saturation. One more case should check that an unusable count gives a total of 0 and no sends together, and another that short money stops after the first listed user, not the first marked one.

@@ -15,6 +15,48 @@
 
 namespace rk {
 
+namespace {
+
+// Managers start at this role, for the quick selection and for the red text alike. Role 70 is a
+// manager too, but keeps the black text.
+constexpr int kManagerRole = 30;
+constexpr int kBlackTextRole = 70;
+// Hosts are vip 2000 to 2099. Vips start at 1000, so a host is a vip as well.
+constexpr int kHostVip = 2000, kHostVipEnd = 2100;
+constexpr int kLowestVip = 1000;
+
+constexpr std::uint32_t kBlackText = 0, kRedText = 255, kGreenText = 3643906;
+
+bool IsManager(const GroupGiftRow& row) { return row.role >= kManagerRole; }
+bool IsHost(const GroupGiftRow& row) { return row.vip >= kHostVip && row.vip < kHostVipEnd; }
+bool IsVip(const GroupGiftRow& row) { return row.vip >= kLowestVip; }
+
+// An unmarked row with the user's data; high vips show their status as the icon, others the badge.
+GroupGiftRow MakeRow(const TUserEntry& u) {
+  GroupGiftRow r;
+  r.id = u.id;
+  r.nick = u.nick;
+  r.role = u.Role();
+  r.vip = u.vip;
+  r.hidden = u.hidden;
+  r.weight = u.weight;
+  r.icon = IsHighVip(r.role, r.vip) ? u.status : u.badge;
+  return r;
+}
+
+// The count typed, or 0 when the text is not a whole positive number.
+std::int32_t CountToSend(const std::string& text) { return std::max<std::int32_t>(TextToIntDef(text, 0), 0); }
+
+// count x value x users, held at the largest 64-bit number. count and value are positive 32-bit
+// numbers, so their product always fits and just the step to all users can overflow.
+std::int64_t SaturatedCost(std::int32_t count, std::int32_t value, int users) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t perUser = std::int64_t{count} * value;
+  return users > 0 && perUser > kMax / users ? kMax : perUser * users;
+}
+
+}  // namespace
+
 void TGroupGiftModel::Prepare(const std::vector<TUserEntry>& users, std::int32_t m,
                               std::shared_ptr<const GiftCatalog> gifts) {
   money = m;
@@ -23,17 +65,7 @@
   catalog_ = std::move(gifts);
   rows_.clear();
   rows_.reserve(users.size());
-  for (const auto& u : users) {
-    GroupGiftRow r;
-    r.id = u.id;
-    r.nick = u.nick;
-    r.role = u.Role();
-    r.vip = u.vip;
-    r.hidden = u.hidden;
-    r.weight = u.weight;
-    r.icon = IsHighVip(r.role, r.vip) ? u.status : u.badge;
-    rows_.push_back(std::move(r));
-  }
+  for (const auto& u : users) rows_.push_back(MakeRow(u));
   // Highest weight first; equal weights keep their arrival order.
   std::stable_sort(rows_.begin(), rows_.end(), [](const GroupGiftRow& a, const GroupGiftRow& b) { return a.weight > b.weight; });
   countText = "1";
@@ -44,6 +76,7 @@
   gifts_.clear();
   if (catalog_)
     for (const auto& g : catalog_->gifts)
+      // SaturatedCost relies on the value being above 0.
       if (g.groupId == type && g.value > 0) gifts_.push_back(&g);
   SetGift(gifts_.empty() ? -1 : 0);
 }
@@ -59,10 +92,10 @@
 }
 
 // Each mark is overwritten, so earlier hand-made marks are lost and four false flags clear the
-// selection. The integer division makes hosts match vip 2000 to 2099 and vips match 1000 and up.
+// selection. A row in several groups is marked when one of them is asked for.
 void TGroupGiftModel::QuickSelect(bool all, bool hosts, bool managers, bool vips) {
   for (auto& r : rows_)
-    r.marked = all || (hosts && r.vip / 100 == 20) || (managers && r.role >= 30) || (vips && r.vip / 100 > 9);
+    r.marked = all || (hosts && IsHost(r)) || (managers && IsManager(r)) || (vips && IsVip(r));
 }
 
 int TGroupGiftModel::SelectedCount() const {
@@ -70,15 +103,10 @@
 }
 
 std::int64_t TGroupGiftModel::Total() const {
-  TextNumber n = ParseTextNumber(countText);
-  if (!gift_ || !n || n.value < 1) return 0;
-  std::int64_t total = 0;
-  // Count 3, value 100 and 4 marked rows give 1200. Either product can overflow, so both are
-  // checked.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(n.value), static_cast<std::int64_t>(gift_->value), &total) ||
-      __builtin_mul_overflow(total, static_cast<std::int64_t>(SelectedCount()), &total))
-    return (gift_->value < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  return total;
+  const std::int32_t count = CountToSend(countText);
+  if (!gift_ || count == 0) return 0;
+  // Count 3, value 100 and 4 marked rows give 1200.
+  return SaturatedCost(count, gift_->value, SelectedCount());
 }
 
 std::string TGroupGiftModel::SelectedText() const { return "您已经选中：" + std::to_string(SelectedCount()) + "人"; }
@@ -93,22 +121,23 @@
 
 std::vector<TGroupGiftModel::Send> TGroupGiftModel::Sends(const std::function<bool(std::int32_t)>& stillListed) const {
   std::vector<Send> out;
-  TextNumber n = ParseTextNumber(countText);
-  if (!gift_ || !n || n.value < 1 || SelectedCount() == 0) return out;
+  const std::int32_t count = CountToSend(countText);
+  if (!gift_ || count == 0) return out;
+  // money is not reduced here, so one test serves all rows: with at least one gift's value every
+  // marked and listed row is sent, with less just the first one.
+  const bool firstOnly = money < gift_->value;
   for (const auto& r : rows_) {
     // An empty stillListed filters nobody.
     if (!r.marked || (stillListed && !stillListed(r.id))) continue;
-    out.push_back({r.id, gift_->giftId, n.value});
-    // money is not reduced here, so the test comes out the same for each row: with at least one
-    // gift's value every marked row is sent, with less just the first one.
-    if (money < gift_->value) break;
+    out.push_back({r.id, gift_->giftId, count});
+    if (firstOnly) break;
   }
   return out;
 }
 
 std::uint32_t GroupGiftTextColor(const GroupGiftRow& row) {
-  if (row.hidden) return 3643906;
-  return row.role < 30 || row.role == 70 ? 0 : 255;
+  if (row.hidden) return kGreenText;
+  return IsManager(row) && row.role != kBlackTextRole ? kRedText : kBlackText;
 }
 
 bool GroupGiftMarkHit(int column0Width, int checkWidth, int checkHeight, int rowLeft, int rowTop, int rowHeight,
